Directional Blur always lays its smear evenly on both sides of a detail, as if the shutter had been centred on the motion. That makes the usual streak impossible, where a moving object stays sharp at its leading edge and drags a tail behind it.

Please let the user choose where the smear lies: on both sides as today, only behind the detail, or only ahead of it, seen along Angle. Both sides should stay the default, so that existing pictures and callers get the same result. Length keeps its meaning as the full length of the smear, and rendering part of a picture must still work with every choice.

Directional Blur turns its sample fractions into offsets in `directionalUniforms`. It passes them through `centred`, multiplies each one by Length and uploads them as `Offsets` next to a `Direction` built from Angle. The call to `centred` is unconditional, so the samples always lie on both sides of the pixel. Turning Angle by 180 degrees only mirrors a symmetric set of offsets, so no combination of the present parameters gives a one-sided streak.

The fractions arrive running from 0 upwards, so a one-sided blur is already half there. Leaving them alone puts every sample on the side that `Direction` points to, and negating them puts every sample on the opposite side. The blur runs as several stacked passes whose shifts add up, so each pass has to make the same choice. If all of them start at the pixel, the whole path starts there, and if all of them are mirrored, the whole path ends there. I therefore need only a small `mirrored` helper beside the existing `centred`.

The naming needs care, because samples and smear lie on opposite sides. A pixel shows the colours found at its samples. If it samples ahead of itself, a bright dot ahead of it shows up in that pixel, so the dot leaves its streak behind. "Behind" therefore uses the fractions as they come, and "Ahead" uses the mirrored ones. This assumes that the shader adds `Offsets` along `Direction` with a plus sign, which the names suggest and which still has to be checked. With symmetric offsets the sign makes no visible difference today, so a mistake there would only show up with the new choices.

The uniforms are not the only thing that depends on placement. The `readsFrom` hook tells the renderer how much input a pass needs when only part of the output is drawn, and for a path marked `centred` it allows for half of the pass's span. A one-sided pass reaches its whole span from the pixel. If I changed the offsets alone, a full render could look right while a partial one sampled input that had not been drawn. The reach therefore has to follow the same parameter.

Take a pass whose fractions are 0, 0.25 and 0.5, with Length at 20 and Angle at 0. Today the offsets are -5, 0 and 5 pixels, and the reach is 0.25 times 20 plus the 2 spare pixels, which is 7. With the default choice both stay exactly so. With "Behind" the offsets become 0, 5 and 10, with "Ahead" they become 0, -5 and -10, and the reach becomes 0.5 times 20 plus 2, which is 12. Keeping 7 there would leave the sample at 10 pixels outside the declared area.

The simplest way to make the reach safe would be to declare the directional path as not centred and always allow for the whole span. That would make every default partial render draw more input than it needs, just to serve an option that is off. Instead I give `StackedPath` an optional `oneSided` function, null by default, which reads the values and says whether a centred path has moved to one side. The descriptions that stop after the `centred` flag keep compiling and keep their reach, because a null function leaves `centred` to decide alone.

I prefer a choice with three labels to a simple toggle. With a toggle the other side would still be available by turning Angle around, but the user would have to work out which way the tail runs. The labels say it directly, and Angle keeps describing the motion. The new parameter is called Side and comes after Length, so Angle and Length keep their positions in the parameter list, and its default index 0 means both sides.

The edge cases are mild. At Length 0 every offset is zero whichever side is chosen, so the picture is still left as it is. Length remains the distance from one end of the smear to the other, so a one-sided streak reaches twice as far from the detail as either half of a centred one. Near a border, more samples of a one-sided blur can fall outside the picture. Centred samples already cross the border today, so the shader probably handles that, but I would look at it once.

Side does not need a uniform of its own. Only the hooks read it, through `ParamValues::integer`, and `ParamValues` remembers the names it was asked for, so the renderer can tell that the parameter is in use. When a preview renders a shrunk copy, a choice reads unchanged while Length is scaled, so the smear keeps its side.

A test should blur a single bright dot at Angle 0. It should find the streak on both sides by default, only to the left of the dot for "Behind" and only to the right for "Ahead", give or take a pixel of bilinear spread. A second test should render a small region with each choice and compare it with the same region of a full render, because that is what a wrong reach would break. A third should confirm that leaving Side out gives the same picture as choosing both sides explicitly.

@@ -83,6 +83,13 @@
     return fractions;
 }
 
+// The same samples on the other side of the pixel: each pass, and so the whole blur, ends at the pixel.
+SampleFractions mirrored(SampleFractions fractions) {
+    for (float& f : fractions)
+        f = -f;
+    return fractions;
+}
+
 // The longest distance from a point to the picture's corners.
 double farthestCorner(QPointF point, QSize size) {
     double farthest = 0;
@@ -98,11 +105,17 @@
 
 // How a blur's samples lie: along a path whose longest length in pixels is `length`, no farther from their
 // pixel than their fraction of the whole blur times `farthestShift`, on both sides of the pixel when
-// `centred`.
+// `centred`, on one side of it otherwise. A blur whose parameters can move its centred path to one side
+// tells with `oneSided` whether they do.
 struct StackedPath {
     PathLength length;
     PathLength farthestShift;
     bool centred;
+    bool (*oneSided)(const ParamValues&) = nullptr;
+
+    bool liesOnBothSides(const ParamValues& values) const {
+        return centred && !(oneSided && oneSided(values));
+    }
 };
 
 QList<RenderPass> stackedPasses(const QString& shader, StackedPath path, StackedUniforms setUniforms) {
@@ -113,7 +126,9 @@
         // Two pixels more for the bilinear neighbours and the roundings.
         pass.readsFrom = readsWithin([k, path](const ParamValues& values, QSize size) {
             const double span = sampleFractions(k, stackingFor(path.length(values, size))).back();
-            return int(std::ceil((path.centred ? span / 2 : span) * path.farthestShift(values, size))) + 2;
+            // A one-sided pass reaches its whole span from the pixel, a centred one half of it.
+            const double reach = path.liesOnBothSides(values) ? span / 2 : span;
+            return int(std::ceil(reach * path.farthestShift(values, size))) + 2;
         });
         pass.runs = [k, pathLength](const ParamValues& values, QSize size) {
             return k < stackingFor(pathLength(values, size)).passes;
@@ -136,9 +151,29 @@
     return values.number(QStringLiteral("Length"));
 }
 
+// The choices of Directional Blur's "Side", in their order: where the smear of a detail lies.
+enum SmearSide { BothSides, Behind, Ahead };
+
+bool directionalOneSided(const ParamValues& values) {
+    return values.integer(QStringLiteral("Side")) != BothSides;
+}
+
+// A pixel shows what lies at its samples, so a detail is smeared to the side opposite to them: samples ahead
+// of the pixel, toward Angle, make the details trail behind.
+SampleFractions directionalFractions(const ParamValues& values, const SampleFractions& fractions) {
+    switch (values.integer(QStringLiteral("Side"))) {
+    case Behind:
+        return fractions;
+    case Ahead:
+        return mirrored(fractions);
+    default:
+        return centred(fractions);
+    }
+}
+
 void directionalUniforms(const ParamValues& values, const SampleFractions& fractions, Uniforms& u) {
     const double angle = qDegreesToRadians(values.number(QStringLiteral("Angle")));
-    SampleFractions offsets = centred(fractions);
+    SampleFractions offsets = directionalFractions(values, fractions);
     for (float& offset : offsets)
         offset *= float(values.number(QStringLiteral("Length")));
     u.set("Direction", QPointF(std::cos(angle), std::sin(angle)));
@@ -379,9 +414,13 @@
          "was open.",
          {number("Angle", "Direction of the motion in degrees, clockwise from the right", -180, 180, 30),
           pixels(
-              number("Length", "Length of the smear in pixels; 0 leaves the picture as it is", 0, 100, 20))},
-         stackedPasses(QStringLiteral("blur/directional"), {directionalPath, directionalPath, true},
-                       directionalUniforms)},
+              number("Length", "Length of the smear in pixels; 0 leaves the picture as it is", 0, 100, 20)),
+          choice("Side",
+                 "Where the smear of a detail lies, seen along Angle: on both sides of it, only behind it "
+                 "like a trail, or only ahead of it",
+                 {"Both sides", "Behind", "Ahead"}, BothSides)},
+         stackedPasses(QStringLiteral("blur/directional"),
+                       {directionalPath, directionalPath, true, directionalOneSided}, directionalUniforms)},
         {"Blur",
          "Radial Blur",
          "Spin blur: smears every pixel along the circle around a centre, as if the picture turned.",
